Playing a stereo sound through PcmPlaybackStream on an output with more than two channels loses the stereo image, because each speaker gets the same average of left and right. A stereo recording should still sound like stereo on a surround device. Left and right should reach the front pair, and on layouts of four to eight channels also the back or side pairs. Channels that belong to neither side, such as the centre, should keep the average. Mono sources, sources whose channel count matches the output, and sources with more channels than the output should play as they do now.

The channel choice in convertNextChunk has two cases today. When inChannels equals outChannels, output channel c takes frame[c]. In every other case the code sums all the input samples of the frame, divides by inChannels, and gives that same value to each output channel. The second case covers three quite different situations: mono going to several channels, many channels going to fewer, and stereo going to a larger layout.

For mono the average is simply the one input sample, so copying it everywhere is right. For a source with more channels than the output, mixing down is what the class comment promises. Stereo on a larger output is the case that fits neither description. Two real channels arrive and there is room for both, yet they are merged into one signal. Since the output format probably comes from what the device prefers, a user with a surround setup would get this without choosing it.

Take one stereo frame with left 16384 and right 0, played on six channels. Under the present code the sum is 16384, half of it is 8192, and dividing by 32768 gives 0.25 for all six channels. A sound that sits entirely on the left therefore comes out of every speaker at the same level. A frame with left 16384 and right -16384 is worse: the sum is 0, so all six channels are silent, although both inputs carry a signal.

I want to decide the source per output channel instead of once for the whole layout. A helper, inputChannelFor, takes the output channel and both channel counts, and returns either an input channel index or MixOfAll, which stands for the average. Equal counts return the channel itself. Stereo on a larger output returns 0 or 1 for the front pair and for the surround pairs, and MixOfAll for the rest. Any other combination returns MixOfAll, which is the averaging it already gets.

The surround pairs need a layout, and PcmFormat carries only a number of channels. So I have to rely on the usual device orders, which put front left and front right first. With four channels a back pair follows at index 2. With five it follows the centre at index 3, and with six it follows the centre and low-frequency channels at index 4. With eight there are two pairs, back and side, starting at index 4. From the first pair to the end, the channels alternate left and right, so a single start index describes each layout.

Seven channels are less settled, because common layouts disagree about what sits at indices 3 and 4. They do agree that the last two channels are the side pair, so the start index is 5 and the channels at 2, 3 and 4 keep the average. With three channels, the third may be a centre or a low-frequency speaker, and the average suits both. Above eight channels I only trust the front pair. In those two cases firstSurroundPair returns the channel count itself, so no channel after the front pair is treated as a side. A four-channel device could also be arranged as front pair, centre and low frequency. I accept the usual quad reading there, because the count alone cannot tell the two apart.

The simplest alternative is to keep the condition in the loop and let c below inChannels take frame[c], with the average elsewhere. That fixes the front pair, but the back speakers of a quad or six-channel layout would still play a mono mix, which blurs the image again. Silencing the extra channels is the other obvious choice. It keeps the separation, but speakers that play stereo sounds today would go quiet, and that is a larger surprise than a wrong balance.

With the new choice, the frame with left 16384 and right 0 gives 0.5, 0, 0.25, 0.25, 0.5 and 0 across six channels. The frame with left 16384 and right -16384 gives 0.5, -0.5, 0, 0, 0.5 and -0.5. The centre and low-frequency channels still cancel in that second frame, as an average must, but the front and back pairs now carry the signal.

Sources with more than two channels on a still larger output, such as four on six, stay with the average. Placing them would require knowing the layout of both the source and the output, and each would be a guess. Stereo on one channel also stays averaged, because inputChannelFor only looks for pairs when the output has more channels than the source.

The sample arithmetic moves into inputValue, with the same operations in the same order: a single channel is divided by 32768, and the sum is divided by the channel count and then by 32768. Combinations that do not change therefore produce the same floats as before. The source channel depends only on c and the two counts, so I look it up once per output channel, outside the loop over frames.

The resampling itself is not affected. Each output channel still fills its buffer with frames values and pushes them through its own resampler, so the number of outputs per channel does not change, and neither does the amount of data a reader gets. Code that reads until atEnd sees the same stream length with different content in some channels. The comment in convertNextChunk that says every output channel takes the mix becomes false, so it has to describe the stereo case, and the overview at the top of the file should mention it too.

A test should play a stereo frame with distinct left and right values at equal source and output rates, so that interpolation does not change the samples. With Int16 output and six channels, left 16384 and right 0 should give 16384, 0, 8192, 8192, 16384 and 0. Seven channels should give 16384, 0, 8192, 8192, 8192, 16384 and 0, and three channels 16384, 0 and 8192. Mono to six channels and stereo to one are worth pinning as well, because both must keep the average.

@@ -5,7 +5,8 @@
  * across pieces, and EncodeSamples or toInt16 turn floats back into samples. MonoCaptureConverter
  * chains these steps for sound input, and ConvertToMono runs it over a whole sound.
  * PcmPlaybackStream pulls a held PcmAudio through one resampler per output channel into a pending
- * byte buffer that readData hands out in whole frames.
+ * byte buffer that readData hands out in whole frames. A stereo sound keeps its left and right
+ * sides apart on outputs with more than two channels.
  */
 #include "core/audio/PcmConvert.h"
 
@@ -229,6 +230,58 @@
            QIODevice::bytesAvailable();
 }
 
+namespace {
+// Stands for the average of all input channels in place of a single channel's index.
+constexpr int MixOfAll = -1;
+
+// The index of the first left channel after the front pair, in the usual device channel orders.
+// From there to the last channel, left and right alternate. The channel count itself is returned
+// when there is no such pair or its place is not known.
+int firstSurroundPair(int outChannels)
+{
+    switch (outChannels) {
+    case 4: // front pair, back pair
+        return 2;
+    case 5: // front pair, centre, back pair
+        return 3;
+    case 6: // front pair, centre, low frequency, back pair
+        return 4;
+    case 7: // front pair, centre, two channels that differ between layouts, side pair
+        return 5;
+    case 8: // front pair, centre, low frequency, back pair, side pair
+        return 4;
+    default:
+        return outChannels;
+    }
+}
+
+// The input channel that output channel `channel` plays, or MixOfAll.
+int inputChannelFor(int channel, int inChannels, int outChannels)
+{
+    if (inChannels == outChannels)
+        return channel;
+    // Only stereo is spread over a larger layout.
+    if (inChannels != 2 || outChannels < inChannels)
+        return MixOfAll;
+    if (channel < 2)
+        return channel;
+    // For example, channels 4 and 5 of 6 are back left and back right, which take inputs 0 and 1.
+    const int firstPair = firstSurroundPair(outChannels);
+    return channel >= firstPair ? (channel - firstPair) % 2 : MixOfAll;
+}
+
+// The value in -1..1 of one input channel of `frame`, or of the average of all its channels.
+float inputValue(const qint16 *frame, int inChannels, int input)
+{
+    if (input != MixOfAll)
+        return float(frame[input]) / 32768.0f;
+    float sum = 0.0f;
+    for (int k = 0; k < inChannels; ++k)
+        sum += float(frame[k]);
+    return sum / float(inChannels) / 32768.0f;
+}
+} // namespace
+
 void PcmPlaybackStream::convertNextChunk()
 {
     const qint64 chunkFrames = 4096;
@@ -244,22 +297,16 @@
     m_nextFrame += frames;
 
     // Channel n of the output takes channel n of the input when the counts
-    // agree; otherwise every output channel takes the mix of all inputs.
+    // agree. Stereo on a larger output keeps left and right on the paired
+    // channels, and its other channels take the mix of both. Otherwise
+    // every output channel takes the mix of all inputs.
     std::vector<std::vector<float>> resampled{std::size_t(outChannels)};
     std::vector<float> channel(static_cast<std::size_t>(frames));
     for (int c = 0; c < outChannels; ++c) {
+        const int input = inputChannelFor(c, inChannels, outChannels);
         for (qint64 f = 0; f < frames; ++f) {
             const qint16 *frame = source + f * inChannels;
-            float value;
-            if (inChannels == outChannels) {
-                value = float(frame[c]) / 32768.0f;
-            } else {
-                float sum = 0.0f;
-                for (int k = 0; k < inChannels; ++k)
-                    sum += float(frame[k]);
-                value = sum / float(inChannels) / 32768.0f;
-            }
-            channel[std::size_t(f)] = value;
+            channel[std::size_t(f)] = inputValue(frame, inChannels, input);
         }
         m_resamplers[std::size_t(c)].push(channel.data(), qsizetype(frames),
                                           &resampled[std::size_t(c)]);
